When a replay test fails, its output does not help enough. If loading the recording fails, the messages printed by the loader are lost and standard error stays captured, so a later test that captures it can bring the whole run down. A mismatch in messages or cursor positions prints two long lists without saying where they part, and a run with no cursor readings is undefined behaviour. A bad step that is wrongly accepted fails with no explanation. Make these failures explain themselves; what the tests accept must stay the same.

The most serious problem is in the load step of the replay test. It calls CaptureStderr and then runs ASSERT_TRUE directly on OS_ScriptLoadText(recording). ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr on the next line is never reached. The loader sends its complaints about bad lines through OS_Log, which writes to standard error when no sink is installed. That text is therefore swallowed in exactly the case where somebody needs it.

The capture also outlives the test. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The loop over the replay steps calls CaptureStderr for each case, so one failed load here can turn into an abort in a different test, with a message about capturers and nothing about the recording. I fix this by keeping the result of the load in a bool, taking the captured text back immediately, and only then asserting. The assertion prints the complaints and the recording. The separate check that the complaints are empty remains, because a load might succeed and still report a line. The seed assertion gets the recording too, since a missing seed step is easiest to confirm by reading that text.

Releasing the capture in TearDown would be an alternative, but GetCapturedStderr needs an active capture, so the fixture would have to track whether one exists. Reading the text before the first assertion is simpler and also makes it available for the failure message.

The second weakness is the comparison of the runs. EXPECT_EQ on replayed.taken and want prints each vector as a row of bare tuples, and the reader has to match them up by eye. Suppose the first entries agree, the second recorded entry is (4, 11, 0, 19661180) and the second replayed entry is (5, 11, 0, 19661180). Today those tuples sit somewhere inside two long rows. With FirstDifference the failure also says "first difference at entry 1", followed by "replayed: frame 5: message 11, wParam 0, lParam 19661180" and the recorded counterpart with frame 4. I keep the numbers in decimal because the post steps in the test cases are built with std::to_string, so the values can be compared with script text without conversion.

FirstDifference also has to handle runs of different lengths. If one vector is a prefix of the other, the index stops at the end of the shorter one, and that side is described as "nothing". If both are equal it returns an empty string, although the streamed message is only built when the check fails. It is a template over the two entry types, with one Describe overload for messages and one for cursor readings, so both comparisons share the same search.

The cursor comparison has a further trap: it builds both vectors from begin() + 1. If OS_GetCursorPos never succeeded in a run, that vector would be empty and the iterator arithmetic would be undefined behaviour, probably ending in a crash or an exception and not a readable failure. Two ASSERT_FALSE checks on the empty case come before the slices. They demand nothing new, because the slices already need at least one reading in each run. Since the first reading is dropped on both sides, the entry number counts from the second reading, but the frame in the description removes any doubt.

In the step loop, EXPECT_EQ(err.empty(), c.ok) streams err. For a valid line that is refused, such as a good seed, this is useful. For a bad line that is accepted, err is empty by definition, so the extra message is blank. If "cursor 1" were accepted, the output today would be the trace line and a true/false mismatch. The new message says that the step was not refused because nothing was reported, while the opposite case shows "refused: " and the loader's text.

The conditions on correct behaviour stay as strict as they are, so these tests should pass wherever they pass now. The new wording is best checked by temporarily breaking an expectation locally, for instance by changing one frame number in want. I do not see a need for a permanent test of FirstDifference, as it only formats failure output.

@@ -48,6 +48,32 @@
     return run;
 }
 
+// One entry of a run in words, for failure messages; numbers are decimal, as in a script.
+std::string Describe(const Taken& t)
+{
+    return "frame " + std::to_string(std::get<0>(t)) + ": message " + std::to_string(std::get<1>(t)) +
+           ", wParam " + std::to_string(std::get<2>(t)) + ", lParam " + std::to_string(std::get<3>(t));
+}
+
+std::string Describe(const CursorRead& c)
+{
+    return "frame " + std::to_string(std::get<0>(c)) + ": cursor at " + std::to_string(std::get<1>(c)) +
+           ", " + std::to_string(std::get<2>(c));
+}
+
+// Where a replay leaves its recording: the first entry that differs or that one side lacks;
+// "" when they agree.
+template <class T>
+std::string FirstDifference(const std::vector<T>& replayed, const std::vector<T>& recorded)
+{
+    size_t i = 0;
+    while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) i++;
+    if (i == replayed.size() && i == recorded.size()) return "";
+    return "first difference at entry " + std::to_string(i) +
+           "\n  replayed: " + (i < replayed.size() ? Describe(replayed[i]) : std::string("nothing")) +
+           "\n  recorded: " + (i < recorded.size() ? Describe(recorded[i]) : std::string("nothing")) + "\n";
+}
+
 class Replay : public testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +116,13 @@
     FAKE_Reset();
     FAKE_SetCursorPos(777, 777);   // the real pointer of the replaying run is elsewhere
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(OS_ScriptLoadText(recording));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");   // every recorded line is a valid step
+    const bool loaded = OS_ScriptLoadText(recording);
+    // Taken back before a check can end the test: a capture left open breaks the next one.
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << complaints << recording;
+    EXPECT_EQ(complaints, "") << recording;   // every recorded line is a valid step
     uint32_t seed = 0;
-    ASSERT_TRUE(OS_ScriptSeed(&seed));
+    ASSERT_TRUE(OS_ScriptSeed(&seed)) << recording;
     EXPECT_EQ(seed, 4242u);
     Played replayed = PlayFrames(14, {}, {});
 
@@ -101,11 +130,13 @@
     for (const Taken& t : recorded.taken)
         if (std::get<1>(t) != MSG_SETFOCUS) want.push_back(t);
     ASSERT_EQ(want.size(), 8u);
-    EXPECT_EQ(replayed.taken, want) << recording;
+    EXPECT_EQ(replayed.taken, want) << FirstDifference(replayed.taken, want) << recording;
+    ASSERT_FALSE(recorded.cursor.empty()) << "no cursor position was read while recording";
+    ASSERT_FALSE(replayed.cursor.empty()) << "no cursor position was read while replaying";
     // From the first frame after the first frame end, the cursor is the recorded one.
     std::vector<CursorRead> wantCursor(recorded.cursor.begin() + 1, recorded.cursor.end());
     std::vector<CursorRead> gotCursor(replayed.cursor.begin() + 1, replayed.cursor.end());
-    EXPECT_EQ(gotCursor, wantCursor) << recording;
+    EXPECT_EQ(gotCursor, wantCursor) << FirstDifference(gotCursor, wantCursor) << recording;
 }
 
 TEST_F(Replay, ReplayStepsRefuseWhatTheGameCouldNotTake)
@@ -137,7 +168,8 @@
         testing::internal::CaptureStderr();
         OS_ScriptLoadText(c.line + "\n");
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.empty(), c.ok) << err;
+        EXPECT_EQ(err.empty(), c.ok)
+            << (c.ok ? "refused: " + err : std::string("not refused: nothing was reported"));
     }
     OS_ScriptLoadText("");
 }
